Let the player take a picture of the game while it runs in the desktop window. Today the window loop saves a picture only on the run's last frame, and only when the screenshot option was given at launch, so a moment worth keeping during a match cannot be captured from the game itself. Pressing F12 should save what the window shows as a PNG in a Screenshots folder inside the device's data directory. It must also work on a still screen, must not overwrite earlier pictures, and must leave the game running if saving fails. The log should say where the picture went or why it was not saved.

The loop can already write a PNG, through `window.SavePng`, but that call sits behind `last && options.screenshot`. Both halves of the condition are settled outside play: the option comes from the command line, and `last` is true only when a limit on frames or seconds has been reached. A player in an ordinary windowed run has neither, so no key press leads to a saved picture. The capability exists and only lacks a way in from the running game.

The key itself is simple to recognise. `IsFullscreenToggle` already accepts only `SDL_KEYDOWN` events that are not repeats, and a screenshot key needs the same two checks; otherwise a held key would write a file for every repeat. I choose F12 because it sits next to the F11 that the loop already takes and has no meaning in the loop today. Print Screen would be the other obvious choice, but desktops usually keep that key for themselves, so the window might not receive it.

When the event arrives, the picture cannot be taken on the spot. `SavePng` saves the frame drawn last and has to be called before `Present`, because presenting leaves the back buffer undefined. At the point where events are polled, the previous frame has normally been presented already. So the event handler only records the request in `screenshotAsked`, and the saving happens further down, directly after `window.Draw`.

That leads to the one real trap in this loop. A frame whose signature equals `shown` is neither drawn nor presented, and a still screen is exactly the one a player is likely to capture: a finished hand or a result panel. If I only added the save inside the existing draw block, F12 on a still screen would do nothing until something moved. The request therefore has to be a reason to draw in its own right, next to `changed` and `last`.

One alternative is to call `shown.reset()` when the key is pressed, as the loop does for an exposed window. That would make `changed` true, but the draw would still depend on `!window.Minimised()`, and the save would need its own flag anyway. A single flag that both forces the draw and asks for the save is easier to follow. The comment above `shown` says what draws a still screen again, so it has to mention the screenshot as well.

Take a still screen where `shown` holds 42 and the new signature is also 42, with no limit given. Under the present lines F12 goes to `input.Handle`, `changed` is false, `last` is false, and the frame is skipped without a file. Under the new lines the same press sets `screenshotAsked`, so the condition is true although `changed` is still false. The world is drawn, the picture is saved, and the flag is cleared, so the following identical frame is skipped as before.

For the place, I use `Screenshots` under `device.DataDir()`, which is the directory that belongs to this device. The working directory would be a poor choice, since a game started from a desktop menu may run from somewhere the player never looks or cannot write. The folder will not exist on the first press, and I do not want to rely on `SavePng` creating it, so `create_directories` runs first. I use its `std::error_code` form because the loop treats errors as values and an exception here would end the game.

The name carries the local time, in an order that also sorts by age. One second is a coarse unit, though, and two quick presses can fall within it. If F12 is pressed twice at 18:04:33 on 9 May 2031, in different frames, the first file is `quorrel_2031-05-09_18-04-33.png`. The second press finds that name taken and gets `quorrel_2031-05-09_18-04-33_2.png`. The search for a free name stops as soon as `exists` returns false, which it also does when the check itself fails, so an unreadable folder cannot trap the loop; `SavePng` then probably reports the underlying problem.

Failure has to be milder here than for the launch option. There the picture was requested for the run as a whole, and an error is printed to stderr under the program's name. During play, a full disk should not cost anyone a match. So `SavePlayerScreenshot` returns nothing, writes a warning with the reason to the device's log, and lets the loop continue to `Present`. On success it logs the full path, which is the only feedback the player gets for now; a message on screen would belong to the game's own screens rather than to this loop.

A few combinations deserve a check. Several presses polled in one frame set the same flag and give one file, which is right because they would show the same frame. If the request falls on the last frame, the player's picture is saved before the option's, so an error with the option's file cannot lose it. If the window is minimised in the same batch of events, the world is drawn anyway, as already happens for the last frame.

The event is consumed with `continue`, just as the fullscreen toggle is, so F12 no longer reaches `input.Handle`. The keyboard queue has editing keys only for things like Backspace, arrows, Enter and Escape, so I expect no text field or screen to miss it. F11 and Alt+Enter are tested first and keep their behaviour. `RunWindowed` keeps its signature, so the caller in the main program needs nothing new.

A test should push an F12 key-down into SDL's queue during a run of a few frames with a temporary data directory, and expect exactly one PNG in `Screenshots`. A second case should use a world that does not change, since that is where the skipped draw would hide a mistake. It is also worth pinning that a repeated key-down adds no file, that two presses in separate frames leave two files, and that a plain file named `Screenshots` in the data directory produces a warning while the run still reaches its frame limit.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/PlayerServicesSetup.h"
 #include "app/WindowPlacementStore.h"
@@ -35,6 +39,11 @@
   if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
   const SDL_Keycode key = event.key.keysym.sym;
   return key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
+}
+
+// F12 takes a picture of the game. Print Screen is left to the desktop, which usually keeps it.
+bool IsScreenshotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F12;
 }
 
 // Minimising the window or leaving it is a phone's app going to the background: the game pauses
@@ -68,6 +77,45 @@
   engine::Device& device_;
   bool background_ = false;
 };
+
+// The local time for a file name, so that names sort by age: 2031-05-09_18-04-33.
+std::string FileTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local);
+  }
+  return text;
+}
+
+// A picture file that does not exist yet: two pictures may be taken within one second.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+  const std::string stem = "quorrel_" + FileTimeStamp();
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = folder / (stem + "_" + std::to_string(number) + ".png");
+  }
+  return file;
+}
+
+// Saves the frame drawn last for the player, in the device's data directory; call before Present.
+// A failure is logged and the game goes on.
+void SavePlayerScreenshot(engine::Device& device, const engine::WindowTarget& window) {
+  const std::filesystem::path folder = device.DataDir() / "Screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    device.GetLog().Warning("Screenshot not saved: " + folder.string() + ": " + error.message());
+    return;
+  }
+  const std::filesystem::path file = FreeScreenshotFile(folder);
+  if (const engine::Status saved = window.SavePng(file); !saved) {
+    device.GetLog().Warning("Screenshot not saved: " + saved.error().message);
+    return;
+  }
+  device.GetLog().Info("Screenshot saved to " + file.string());
+}
 
 // The window's place for the next run; written with the settings now, as a quit may not come.
 void RememberPlacement(engine::Device& device, const engine::WindowTarget& window) {
@@ -118,8 +166,12 @@
   double delta = period;
   std::uint64_t frames = 0;
   // A frame that would look like the one on screen is neither drawn nor presented, so a still
-  // screen costs only its update; the window system's request to repaint draws it again.
+  // screen costs only its update; the window system's request to repaint draws it again, and so
+  // does the player's request for a screenshot.
   std::optional<std::uint64_t> shown;
+  // Set by the screenshot key until the next drawn frame is saved: a picture can only be taken
+  // between drawing and presenting.
+  bool screenshotAsked = false;
   while (true) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     const engine::Vec2 screen = window.DrawableSize();
@@ -137,6 +189,10 @@
         RememberPlacement(device, window);
         continue;
       }
+      if (IsScreenshotKey(event)) {
+        screenshotAsked = true;
+        continue;
+      }
       input.Handle(event, density, screen);
     }
     device.GetWorld().SetScreenSize(screen);
@@ -147,8 +203,12 @@
     const bool last = options.LimitReached(frames, device.GetClock().RealTime());
     const std::uint64_t signature = engine::FrameSignature(device.GetWorld());
     const bool changed = !shown.has_value() || *shown != signature;
-    if ((!window.Minimised() && changed) || last) {
+    if ((!window.Minimised() && changed) || last || screenshotAsked) {
       window.Draw(device.GetWorld());
+      if (screenshotAsked) {
+        SavePlayerScreenshot(device, window);
+        screenshotAsked = false;
+      }
       if (last && options.screenshot) {
         if (const engine::Status saved = window.SavePng(*options.screenshot); !saved) {
           std::fprintf(stderr, "quorrel: %s\n", saved.error().message.c_str());
